Several map view benchmarks can report a time for work that never happened, or fail without saying why. The sprite cache benchmark times lookups without checking that they hit, and the allocations that should be none only appear as a counter. The overview benchmark never checks that a picture was made. The two forest errors give no counts and no tile. Each of these cases should end in a benchmark error that states what was found, so a bad setup is not read as a fast result. A forest that comes out empty should not be grown again on the next call.

The weakness is the same in two benchmarks: the setup is assumed to have worked, and the figure is reported whether it did or not. A benchmark of broken work usually looks fast, so the failure reads as an improvement. Where the forest benchmark does check, its messages are fixed strings that say something is wrong but leave out the numbers needed to find it.

BM_SpriteCacheHit fills a cache with 10,000 entries whose keys are multiples of 7 and whose textures are `k + 1`, then times `find_sprite_cache_entry` on random keys. The result goes straight into `DoNotOptimize`, so a null pointer is as acceptable as an entry. If insertion or lookup broke, the loop would time misses and still be called a hit benchmark. The allocation count is stored as a counter, and somebody has to notice that it is not zero.

I want that check outside the timed loop. A test inside the loop would add a branch to a very short operation and change what is measured. A separate pass over all the keys before the loop costs 10,000 lookups, which is small, and it covers every key, whereas the random stream only probably reaches them all.

The separate pass is also the right place to fail on allocations. The existing counter spans the whole timed loop, including whatever the benchmark library does when it starts and stops its timer, and with some library options that part may allocate. Turning that counter into an error could blame the cache for the library's work. Reading `allocations` directly around the plain pass counts only the lookups, so any value other than zero is a real fault. The counter itself stays as it is for the report.

As an example, suppose key 21 went missing. It is entered for `k` equal to 3 with texture 4. Today the benchmark runs to the end and prints a time in which some lookups are misses. With the check it stops before timing with "1 of 10000 sprite cache keys are missing or hold another texture, the first is key 21". A healthy cache gives an empty fault string, and the loop runs as before. The one side effect is that the table has just been read once when timing starts, which suits a benchmark of hits.

The number 10,000 is now needed by the fill, the check and the random key. I give it one name, `SPRITE_CACHE_ENTRIES`, so that the check cannot drift away from what was filled.

BM_OverviewPicture calls `build_overview_map_texture` in its loop and looks at nothing afterwards. An `overview_mapst` keeps texture 0 until its first graphics build, and the benchmark already puts a 1 x 1 placeholder into an empty table, so a real picture cannot have index 0. Checking for a positive index with a surface behind it in `table` is therefore enough to tell that a picture exists.

I put this check after the loop instead of building once beforehand. The first build probably creates the surface, and an extra untimed build would move that cost out of the measurement. `SkipWithError` does not leave the function, so the restoring of `enabler.textures` and the clearing of the graphics flag still run after it. The check has to come before the saved pointer is restored only for readability, since it asks `table` directly.

The forest benchmark already refuses to run when the forest does not hold exactly `FOREST_TILES` tiles, but "the forest holds too few tree tiles" does not separate the possible causes. No trees planted points at the planting loop, while many trees with few tiles points at growth or at tile placement. The number of planted trees separates these, and the growing code already counts it in `planted`. Returning it with the tiles in a small `forestst` seems cleaner than a variable at namespace scope. If 120 trees gave 1,640 tiles, the message would become "the forest holds 1640 tree tiles of the 2000 needed, from 120 trees".

The same function has a flaw that matters only on failure. It treats a non-empty tile list as the sign that the forest exists. If growing yields no tile at all, the next call adds the plant definitions again and plants a second set of trees over the first, and the library can call a benchmark function more than once. A separate `made` flag makes the comment "Made once per program" hold for an empty forest too, and a repeated run then reports the same failure for the same map.

The second forest error covers tiles that some other family's rules picked up. At present the code counts the tiles that took the tree family's path and, if any did not, says only that "a forest tile" strayed. The useful facts are how many strayed, where the first one lies and which tile type it has, because the tile type is what decides the family. For a single stray soil tile of type 261 at (13, 13, 79), the new text is "1 of 2000 forest tiles did not take the tree family's path, the first at (13, 13, 79) with tile type 261".

That pass has a second purpose which I must keep. It runs after the frame and fills the composed picture caches for tiles the frame did not draw, so it must not stop at the first stray tile. The new function visits every tile and remembers only the first offender. It stands beside `forest()` so that the benchmark body stays short, and the branch that skips the loop still reaches the restoring code below it.

All the messages are built as `std::string` and handed over through `c_str()`. Older releases of the benchmark library take a `const char *` in `SkipWithError` and newer ones take a string, and this form compiles with both. The library copies the text, so it does not matter that the strings are local. The file needs `<string>` for this, and the comment at its top should mention that these three benchmarks can end in an error.

In a healthy build the benchmark names and counters stay the same, and the timed bodies call the same functions. What is worth trying by hand is each failure: leave one key out of the cache fill, skip the overview build, and raise the required tile count beyond what the planted area can hold. Each should give an error line with its numbers in place of a time, and the benchmarks that run afterwards should still find the graphics flag cleared.

@@ -7,11 +7,14 @@
 // eight levels down through open space, the look list of a tile while a
 // thousand units are active, and the graphics tile choice of each of the
 // 2,000 tree tiles of a grown forest once a frame has filled the caches.
+// The sprite cache, overview and forest benchmarks check that the work they
+// stand for is really done, and end in an error saying what was found if not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -138,20 +141,50 @@
 }
 BENCHMARK(BM_GraphicsFrame96x48)->Unit(benchmark::kMicrosecond);
 
+constexpr int32_t SPRITE_CACHE_ENTRIES = 10000;
+
+// What is wrong with the filled cache, or an empty text: every key must be
+// found with the texture it was entered with, and finding them must not
+// allocate. Counted apart from the timed loop, where the benchmark library
+// may make allocations of its own.
+std::string sprite_cache_fault(const sprite_cachet &cache)
+{
+  int32_t wrong = 0, first_key = 0;
+  const int64_t before = allocations.load();
+  for (int32_t k = 0; k < SPRITE_CACHE_ENTRIES; ++k) {
+    const sprite_cache_entryst *found = find_sprite_cache_entry(cache, k * 7);
+    if (found != nullptr && found->texture == k + 1) continue;
+    if (wrong++ == 0) first_key = k * 7;
+  }
+  const int64_t allocated = allocations.load() - before;
+  if (wrong != 0)
+    return std::to_string(wrong) + " of " + std::to_string(SPRITE_CACHE_ENTRIES) +
+           " sprite cache keys are missing or hold another texture, the first is key " + std::to_string(first_key);
+  if (allocated != 0)
+    return "finding " + std::to_string(SPRITE_CACHE_ENTRIES) + " sprite cache keys made " +
+           std::to_string(allocated) + " allocations where none are expected";
+  return {};
+}
+
 void BM_SpriteCacheHit(benchmark::State &state)
 {
   static sprite_cachet cache;
   if (cache.empty())
-    for (int32_t k = 0; k < 10000; ++k) {
+    for (int32_t k = 0; k < SPRITE_CACHE_ENTRIES; ++k) {
       auto entry = std::make_unique<sprite_cache_entryst>();
       entry->key = k * 7;
       entry->texture = k + 1;
       insert_sprite_cache_entry(cache, std::move(entry));
     }
+  const std::string fault = sprite_cache_fault(cache);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   uint64_t seed = 88172645463325252ull;
   const int64_t before = allocations.load();
   for (auto _ : state) {
-    const int32_t key = int32_t(xorshift(seed) % 10000) * 7;
+    const int32_t key = int32_t(xorshift(seed) % SPRITE_CACHE_ENTRIES) * 7;
     benchmark::DoNotOptimize(find_sprite_cache_entry(cache, key));
   }
   state.counters["allocations"] = double(allocations.load() - before);
@@ -186,6 +219,12 @@
   if (table.size() == 0) table.add_blank_surface(1, 1);
   overview_mapst overview;
   for (auto _ : state) build_overview_map_texture(overview, 1);
+  // Index 0 is the blank surface above, never the picture.
+  if (overview.texture <= 0 || table.get_surface(overview.texture) == nullptr) {
+    const std::string fault = "the overview of level 1 left no picture: texture index " +
+                              std::to_string(overview.texture) + " in a table of " + std::to_string(table.size());
+    state.SkipWithError(fault.c_str());
+  }
   enabler.textures = saved;
   init.display_flags.clear_flag(INIT_DISPLAY_FLAG_USE_GRAPHICS);
 }
@@ -303,15 +342,25 @@
   list.push_back(cap);
 }
 
+// The grown forest: its tree tiles and how many trees were planted for them.
+struct forestst {
+  std::vector<tree_tile_at> tiles;
+  int32_t planted = 0;
+};
+
 // Trees of 50 to 300 years, one in four cap-bearing, grown and written onto
 // the map by the game's own tree code until their tiles (roots, trunks,
 // branches, twigs, caps) number 2,000; the last tree counts only the tiles
 // it needs to reach that. In the order a frame draws them: by level, row and
-// column. Made once per program.
-const std::vector<tree_tile_at> &forest()
-{
-  static std::vector<tree_tile_at> tiles;
-  if (!tiles.empty()) return tiles;
+// column. Made once per program, even when no tile comes of it: a second
+// growth would stand on top of the first.
+const forestst &forest()
+{
+  static forestst grown;
+  static bool made = false;
+  if (made) return grown;
+  made = true;
+  std::vector<tree_tile_at> &tiles = grown.tiles;
   make_embark();
   for (int32_t bx = 0; bx < EMBARK_BLOCKS; ++bx)
     for (int32_t by = 0; by < EMBARK_BLOCKS; ++by) ensure_block_column(world, bx, by);
@@ -356,7 +405,28 @@
   std::sort(tiles.begin(), tiles.end(), [](const tree_tile_at &a, const tree_tile_at &b) {
     return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
   });
-  return tiles;
+  grown.planted = planted;
+  return grown;
+}
+
+// What is wrong with the forest's tiles, or an empty text: every tile must
+// take the tree family's path, not some other family's. All tiles are asked
+// even after a bad one, as this pass also fills the composed-picture caches.
+std::string forest_path_fault(const std::vector<tree_tile_at> &tiles)
+{
+  size_t strayed = 0;
+  std::string first;
+  for (const tree_tile_at &p : tiles) {
+    const auto type = world.get_tiletype(p.x, p.y, p.z);
+    graphics_map_tilest out;
+    if (select_plant_family_tile(world, p.x, p.y, p.z, type, out)) continue;
+    if (strayed++ == 0)
+      first = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+              ") with tile type " + std::to_string(int32_t(type));
+  }
+  if (strayed == 0) return {};
+  return std::to_string(strayed) + " of " + std::to_string(tiles.size()) +
+         " forest tiles did not take the tree family's path, the first at " + first;
 }
 
 // The choice for each tree tile of the forest in autumn, with leaves and fruit
@@ -366,9 +436,13 @@
 // tiles divided by 2,000.
 void BM_TreeTilesOfAForest(benchmark::State &state)
 {
-  const std::vector<tree_tile_at> &tiles = forest();
+  const forestst &grown = forest();
+  const std::vector<tree_tile_at> &tiles = grown.tiles;
   if (tiles.size() != FOREST_TILES) {
-    state.SkipWithError("the forest holds too few tree tiles");
+    const std::string fault = "the forest holds " + std::to_string(tiles.size()) + " tree tiles of the " +
+                              std::to_string(FOREST_TILES) + " needed, from " + std::to_string(grown.planted) +
+                              " trees";
+    state.SkipWithError(fault.c_str());
     return;
   }
   map_viewportst &view = prepared_view(true);
@@ -377,14 +451,9 @@
   scrollz = FOREST_GROUND + 2;
   view.prepare();
   draw_graphics_map(mainview, 16, view);
-  // Every tile must take the tree family's path, not some other family's.
-  size_t family = 0;
-  for (const tree_tile_at &p : tiles) {
-    graphics_map_tilest out;
-    family += select_plant_family_tile(world, p.x, p.y, p.z, world.get_tiletype(p.x, p.y, p.z), out) ? 1 : 0;
-  }
-  if (family != tiles.size()) {
-    state.SkipWithError("a forest tile did not take the tree family's path");
+  const std::string path_fault = forest_path_fault(tiles);
+  if (!path_fault.empty()) {
+    state.SkipWithError(path_fault.c_str());
   } else {
     uint8_t flags = 0;
     for (auto _ : state)
